The window can hold on to the wrong bus or to none. Once found, a bus is kept for as long as it is live, even after it stops being the player's. When the kept bus does go away, the player can be left without a bus for several frames although the next one is already there. Follow only a bus the player drives, move to its successor on the first lookup after the loss, and start the chase camera behind whichever bus comes next. The lookup should also stop once it has its bus and skip switched-off parts of the city.

PlayerBus keeps a Ref to the last vehicle it found and returns its owner as long as IsLive holds. FindPlayerBus is stricter, because it also asks for playerControlled. The two conditions disagree, so a vehicle is checked for being the player's only on the day it is found. The VehicleController header says that traffic sets playerControlled to false, so the flag is meant to tell the two kinds of vehicle apart, and a held bus should lose its place when the flag changes.

The second problem is the cooldown. A successful search leaves searchCooldown_ at 15, and the early return for a live bus never touches it. The pause that should space out fruitless searches is therefore also charged to the first search after a loss, which is the moment when a successor is most likely to exist. The window gets nullptr meanwhile, and the link interface treats that as the player having no bus.

Take bus A, found by a search and then handed to traffic while bus B gets playerControlled set to true. Under the present lines PlayerBus returns A on each call while A stays live, and B is never considered. With the new check A fails DrivenByPlayer, the cooldown stands at 0 from the previous call, the decrement gives -1, and the same call searches and returns B. If A is destroyed instead and B is placed in the same frame, the present lines count from 15 down through 14 to 1 and return nullptr 14 times before the fifteenth call finds B. The new lines return B on the first call.

I put the condition into one helper, DrivenByPlayer, and use it both for the held bus and in the search, so the two cannot drift apart again. For the cooldown, the simplest rule is that holding a valid bus sets searchCooldown_ to 0 and only a search that finds nothing sets it to 15. That needs no further state in the class, and the menus, where there is no bus at all, still search once in 15 calls as they do now.

I also considered recognising a loss by a non-null id in bus_ and clearing the handle after a failed search. That would make one existing case worse. Today a bus that is switched off for three frames and on again is returned immediately, because the handle survives the cooldown. If the first failed search cleared the handle, that bus would have to wait for the next paced search. So I keep the old handle when nothing is found and overwrite it only with a real successor. A destroyed target simply reads as absent through Ref, so keeping the handle is safe.

Keeping the handle has a consequence for the chase camera. A bus may come back through the handle long after it was lost and somewhere else entirely, without a new search. The rig must not swing over from its old pose, so chase_.Reset() stays unconditional after a search, including one that finds nothing. The visible difference is that a bus switched off for a few frames now gets the camera placed afresh behind it, where today the rig carries on from its earlier pose. I think that is the better result, since the view was interrupted anyway.

The search itself also deserves a change, because a loss now triggers one immediately. The present lambda returns early once found is set, but ForEach still calls it for the rest of the city. A recursive walk over Roots() and Children() can stop at the first match. It can also skip a switched-off subtree whole, since IsLive requires the object to be active in the hierarchy and nothing below an inactive object can be. The walk looks at an object before its children, and Roots() probably lists the roots in scene order, so the bus chosen among several should be the same as before; that order is worth checking.

One limit remains by design. If A is given up a few frames before B becomes the player's, the immediate search finds nothing and B waits for the next paced one. Searching on each frame after a loss would close that gap, but it would also walk the city on each frame in a menu that follows a level, which is exactly what the cooldown is there to avoid.

Tests should pin down the handover by flag and the replacement after destruction, each expecting B on the very next call. A third should switch the only bus off, call once to get nullptr, switch it on and expect it back on the following call. A fourth should lose the bus again directly after that and place another, which proves that the leftover cooldown of 15 was cleared. Finally, with no bus from the start and one added after the first call, 14 calls should return nullptr and the next should find it.

@@ -1,39 +1,62 @@
 #include "WindowDrivingLink.h"
 
 #include "engine/Runtime.h"
+#include "engine/SceneGraph.h"
 #include "platform/GameObject.h"
 
 namespace kerbside {
 
 namespace {
 
-// A walk of the whole city per frame would cost more than drawing it; the bus is looked for again
-// only this often while there is none.
+// A walk of the whole city per frame would cost more than drawing it; after a search that found no
+// bus, the next one waits this long. The first search after losing a bus does not wait.
 constexpr int kFramesBetweenSearches = 15;
 // The driver's eyes, in the bus root's space: left-hand drive, above the front axle.
 constexpr Vector3 kCockpitEye{-0.7f, 2.45f, 4.9f};
 
+// A bus that was switched off or handed to traffic is no longer the player's.
+bool DrivenByPlayer(const VehicleController& vehicle) {
+    return vehicle.playerControlled && vehicle.IsLive();
+}
+
+// The first vehicle the player drives in this subtree, the object itself before its children.
+// Nothing under a switched-off object is live, so such a subtree is skipped whole.
+VehicleController* FindPlayerBusUnder(GameObject& object) {
+    if (!object.ActiveSelf()) return nullptr;
+    auto* vehicle = object.GetComponent<VehicleController>();
+    if (vehicle && DrivenByPlayer(*vehicle)) return vehicle;
+    for (const auto& child : object.Children())
+        if (VehicleController* found = FindPlayerBusUnder(*child)) return found;
+    return nullptr;
+}
+
+// Ends at the first match instead of visiting the rest of the city.
 VehicleController* FindPlayerBus(const SceneGraph& graph) {
-    VehicleController* found = nullptr;
-    graph.ForEach([&](GameObject& object) {
-        if (found) return;
-        auto* vehicle = object.GetComponent<VehicleController>();
-        if (vehicle && vehicle->playerControlled && vehicle->IsLive()) found = vehicle;
-    });
-    return found;
+    for (GameObject* root : graph.Roots())
+        if (VehicleController* found = FindPlayerBusUnder(*root)) return found;
+    return nullptr;
 }
 
 }  // namespace
 
 GameObject* WindowDrivingLink::PlayerBus(Runtime& runtime) {
     VehicleController* vehicle = bus_.Get();
-    if (vehicle && vehicle->IsLive()) return &vehicle->Owner();
+    if (vehicle && DrivenByPlayer(*vehicle)) {
+        // Once this bus is lost, its successor is looked for at once.
+        searchCooldown_ = 0;
+        return &vehicle->Owner();
+    }
     if (--searchCooldown_ > 0) return nullptr;
-    searchCooldown_ = kFramesBetweenSearches;
     vehicle = FindPlayerBus(runtime.Graph());
+    // Whichever bus comes next, the rig starts behind it.
+    chase_.Reset();
+    if (!vehicle) {
+        // The old handle stays: the same bus, switched on again, is back without a search.
+        searchCooldown_ = kFramesBetweenSearches;
+        return nullptr;
+    }
     bus_ = vehicle;
-    chase_.Reset();
-    return vehicle ? &vehicle->Owner() : nullptr;
+    return &vehicle->Owner();
 }
 
 CameraView WindowDrivingLink::Follow(const GameObject& bus, bool cockpit, float seconds) {
